When a test of the speech controller fails, the log names a check that did not hold and says almost nothing about how the reading got there. Most of these tests depend on events that arrive in varying order, so an intermittent failure may not come back when rerun. A failed test should leave in its output the controller's state, the network counts, the requests the mock server received, the utterances and the players. The checks on held audio should also name the sentence and the whole lists involved. Passing tests should print nothing extra.

The trouble shows in cleanup(). It starts with m_speech.reset() and goes on to the voice and the server, so everything that could explain a failure is thrown away before anyone sees it. What remains is the text of the failed check. For a QTRY_ macro that ran into its timeout, that text is usually just an expression that never became true or two values that never became equal. It does not say whether the request never left, whether the answer never came, or whether the controller moved to another sentence.

The information already exists when cleanup() begins. The controller publishes its owner, note, sentence index and held audio. MockHttpServer keeps the requests, FakeSystemVoice keeps the utterances, FakeAudioPlayers keeps the players, and NetworkCounter has the sent and finished counts. So I need no new recording anywhere, just a const helper that reads these objects and prints them. I call it reportState().

I call it from cleanup() under QTest::currentTestFailed(), ahead of the first reset. The order matters, because once m_speech is gone there is no sentence index or note to read. One call in cleanup() also serves each test function and each data row that reaches it with a failure, whereas a message on every QTRY_ check would mean dozens of strings that drift away from the code. The condition keeps passing runs as quiet as they are now.

One failure stays outside this: the wait on m_network inside cleanup() itself. If that wait times out, the report has already been skipped or printed, and the controller and the mock are gone. I leave it alone, because its comparison already shows the two counts, and moving the teardown around for the sake of a message would risk changing what the wait guards.

The helper must be careful about two states. A test can fail before makeController() has run, so m_speech may be null, and then the report says that the controller is not built. A player can also have been dropped by the controller. FakeAudioPlayers::played() gives empty bytes for such a player, so I print it as "<dropped>" rather than as an empty string that looks like an answer without content.

For the data of a live player I print the last 60 bytes rather than the first. At least one test pads its answers and puts the sentence at the end, so the beginning would be a run of filler. A request body is cut at 300 bytes, which is probably enough for the short texts read here. Requests are printed with method, path and body, without their headers, since the body is where the local server's epoch and text travel. A test with many retries prints many request lines, but that happens in a failure alone, and there the number of retries is part of the answer.

The second weakness is in the held audio checks. The first one is a QVERIFY2 whose message is just the sentence number, so a failure at k = 5 reads "sentence 5" and leaves open what was held. The second one is QCOMPARE(held, expected) on two QList<int>. For lists, QCOMPARE reports a difference in size or the first differing index, and it does not know about k at all, although the check runs repeatedly over the sentences.

Take k = 5 with behind = 1 and ahead = 2, so that expected is 4, 5, 6, 7, and suppose the controller wrongly held 3 as well. Today the output says that the lists have different sizes, 5 and 4, and I would have to guess both the sentence and the extra entry. With the new message it reads "sentence 5 holds [3, 4, 5, 6, 7], expected [4, 5, 6, 7]", which points straight at sentence 3 not having been dropped. If the first check fails instead, because held is 6, 7 at k = 5, the message changes from "sentence 5" to "sentence 5 holds [6, 7]".

I considered QCOMPARE on two formatted strings, which would print both lists, but it still would not name the sentence. QVERIFY2 with held == expected is the same equality as before, so the check is as strict as it was, and it lets me put k in the message. The formatting goes into a small listText() next to the other text helpers, and the state report uses it too, so held audio looks the same in both places.

There is no behaviour of the program to pin down here, and no expectation changes, so I add no test function. Two things are worth checking by hand. One is to break an expectation temporarily and see that the report comes before the teardown and carries the right sentence. The other is to confirm that a passing run has no additional output. The helper does not run the event loop and calls accessors alone, so it cannot disturb the teardown that follows it. The include of QDebug is there because qInfo() is now used with streaming.

@@ -25,6 +25,7 @@
 #include "platform/Network.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -86,6 +87,15 @@
     for (int k = 0; k < count; ++k)
         sentences.append(numbered(k));
     return sentences.join(u' ');
+}
+
+// Sentence indexes as a failure message shows them: "[3, 4, 5]", or "[]" when there are none.
+QString listText(const QList<int> &values)
+{
+    QStringList parts;
+    for (int value : values)
+        parts.append(QString::number(value));
+    return u"["_qs + parts.join(u", "_qs) + u"]"_qs;
 }
 
 } // namespace
@@ -178,6 +188,36 @@
     void setEngine(const QString &engine)
     {
         UserDefaults::standard().setValue(u"voiceEngine"_qs, engine);
+    }
+
+    // Prints what a failed test leaves behind: how far the controller came, and what reached the
+    // mock server, the system voice and the players. It only reads, and never runs the event
+    // loop, so the state shown is the one in which the test ended.
+    void reportState() const
+    {
+        if (m_speech) {
+            qInfo() << "controller: owner" << m_speech->ownerID().value_or(u"<none>"_qs)
+                    << "playing" << m_speech->isPlaying() << "paused" << m_speech->isPaused()
+                    << "note" << m_speech->note();
+            qInfo() << "controller: sentence index" << m_speech->sentenceIndex() << "of"
+                    << m_speech->sentences().size() << "sentences, held audio"
+                    << listText(m_speech->heldAudio());
+        } else {
+            qInfo() << "controller: not built";
+        }
+        qInfo() << "network: sent" << m_network->sent() << "finished" << m_network->finished();
+        // In order of arrival, which need not be the order of the sentences.
+        for (const auto &request : m_mock->requests())
+            qInfo() << "request:" << request.method << request.path << request.body.left(300);
+        for (const auto &utterance : m_voice->spoken())
+            qInfo() << "utterance:" << utterance.tag << utterance.language << utterance.text;
+        const QList<QByteArray> played = m_players->played();
+        for (qsizetype k = 0; k < played.size(); ++k) {
+            // A dropped player has no data any more. Of the others the end is shown, because
+            // padded answers carry their sentence there.
+            qInfo() << "player:" << k
+                    << (played.at(k).isEmpty() ? QByteArray("<dropped>") : played.at(k).right(60));
+        }
     }
 
 private Q_SLOTS:
@@ -235,6 +275,9 @@
     // test code releases.
     void cleanup()
     {
+        // Before anything is taken down, since the report reads the objects reset below.
+        if (QTest::currentTestFailed())
+            reportState();
         m_speech.reset();
         m_voice.reset();
         m_server.reset();
@@ -719,7 +762,7 @@
             QTRY_COMPARE(m_network->finished(), m_network->sent());
             const QList<int> held = m_speech->heldAudio();
             QVERIFY2(held.contains(k) && held.first() >= k - 2 && held.last() <= k + 2,
-                     qPrintable(u"sentence %1"_qs.arg(k)));
+                     qPrintable(u"sentence %1 holds %2"_qs.arg(k).arg(listText(held))));
             // Away from the ends of the text the window is whole.
             if (k >= 2 && k + 2 < count) {
                 // With twelve sentences this applies for k from 2 to 9. For k = 5 the default cap
@@ -727,7 +770,10 @@
                 QList<int> expected;
                 for (int j = k - behind; j <= k + ahead; ++j)
                     expected.append(j);
-                QCOMPARE(held, expected);
+                // QCOMPARE would name neither the sentence nor the whole lists.
+                QVERIFY2(held == expected,
+                         qPrintable(u"sentence %1 holds %2, expected %3"_qs.arg(k).arg(
+                             listText(held), listText(expected))));
             }
             m_players->last()->finish();
         }
